When the route import refuses a vehicle or an order, the operator often cannot tell from the log which one it was. The lines for an unregistered vehicle, an order of another company and an order already tied to a romaneio carry only a fixed sentence. The company line is also misleading, because an order number that does not exist gets the same text.

Make these three lines identify the plate, or the order with its company or current romaneio, and admit that the order may not exist. A blank plate should be reported as missing. Keep the present wording at the start of each line, and keep the outcome of each check.

The three refusals write constant texts. An unknown plate gives "Atenção! Veículo não cadastrado, verifique no console de integração", a company mismatch gives "Pedido não é da empresa corrente", and an order already tied gives "Pedido já está vinculado a um romaneio". None of them contains a value, although each method holds the plate or the order number when it writes the line. If two orders of a route fail the same check, the log shows the same sentence twice and the operator has to find both orders by other means.

The company check has a second problem. Its `deOutra` is the negation of "a row was found" for the order number and company together, so it is also true when the order number does not exist at all. The text then claims that the order belongs to another company, which is false in that case. I could run a second statement to separate the two situations, but that costs another query per refusal only to choose a wording. Saying "ou não existe" is honest about what the check knows and leaves its result alone.

For the romaneio check, repeating the order number is not enough, because the operator's next question is which romaneio holds the order. The statement already joins the romaneio but selects the constant 1, so the number is matched and then discarded. Selecting `R.SEQUENCIAL_ROMANEIO` makes it available without an extra query, and the joins and conditions stay as they are. The check therefore finds a row in exactly the same cases as before.

That does not fit `temPedido`, which returns a bool and destroys its query on the way out. I considered having it return the value it found, but the company check needs only the presence of a row, and a number used as a flag is easy to misread. Instead I move the binding and opening into `abrirPedido`, which works on a query owned by the caller. `temPedido` becomes a thin wrapper over it, and the romaneio check keeps its own query open while it builds the line. The warning about the order of the company and order arguments moves to the function that binds them.

The details go in parentheses after the sentence, joined by commas, through one small function, `comDetalhes`, so the three lines look alike. I keep the current sentences as the beginning of each line instead of weaving the numbers into them. Anyone who searches the log for the familiar wording still finds it, and a search on the number now works too. `comDetalhes` takes texts that are already formatted, because `textoNumero` is a private member of the class and a free function cannot call it.

Take order 4711 of company 1, tied to romaneio 88. Today the log shows "Pedido já está vinculado a um romaneio". With the new lines it shows "Pedido já está vinculado a um romaneio (pedido 4711, romaneio 88)". In both cases the method returns true. If order 9999 does not exist, the company check today writes "Pedido não é da empresa corrente"; it will write "Pedido não é da empresa corrente ou não existe (pedido 9999, empresa 1)", again returning true.

For the vehicle, a plate "ABC-1234" produces the existing warning followed by "(placa ABC-1234)". I show the plate with its hyphen rather than in a normalised form, because that is the text the operator can compare with the route. Only the surrounding blanks are trimmed for display. If the plate is empty or consists of blanks, the line ends with "(placa não informada)", since a bare "placa" with nothing after it would look like a fault in the log. The inconsistency row written just before still receives `placa` untouched, and `platform::Abort` is still thrown afterwards.

The import calls the company check and the romaneio check in one condition joined by `||`, so an order refused by the first never reaches the second. That order of evaluation is unaffected, and one refused order still produces one line there. Signatures and return values stay the same, so the callers need no adjustment.

The sentence I add at the top says that a refusal names the plate or order concerned. The cancellation check is also covered by that sentence; it probably names its order already, but I still have to confirm that. The comment in `temPedido` about the constant 1 also needs narrowing, because it will hold only for the statements passed to that function, no longer for the romaneio check.

Tests should pin the complete text for a registered order of another company, for a nonexistent order, and for an order tied to a known romaneio, together with the true result in each case. An accepted order should give false and write no line from these checks. For the vehicle, one test with an unknown plate and one with a plate of blanks are enough to fix both endings, and both should also confirm that the call still ends in `platform::Abort`. Any existing test that compares one of these lines for equality, instead of looking for the sentence inside the log, would need checking.

@@ -1,5 +1,6 @@
 // The checks that guard the Ravex route import: the route's vehicle must be in the fleet, and an
-// order must be the company's, in no romaneio yet and not cancelled.
+// order must be the company's, in no romaneio yet and not cancelled. A refusal writes a red log line
+// that names the plate or the order concerned.
 
 #include "edoc_core/cores_log.h"
 #include "frame/U_MERVA.h"
@@ -19,18 +20,31 @@
                    "REPLACE(TRIM(REPLACE(:PLACA, '-', ' ')), ' ', '') "
                    "ORDER BY E.CODIGO_EQUIPAMENTO");
 
-// Runs one of the order checks' statements and tells whether it found a row. The statement must
-// name both :SEQUENCIAL_PEDIDO and :CODIGO_EMPRESA, as both are set here. The two numbers share a
-// type, so swapped arguments would still compile; keep the company before the order.
-bool temPedido(const QString& sql, double empresa, double pedido)
+// A refusal's sentence followed by what identifies the refused item: "sentence (pedido 10, empresa 1)".
+// The sentence stays whole at the start, so the log can still be searched for it.
+QString comDetalhes(const QString& frase, const QStringList& detalhes)
 {
-    db::Query consulta;
+    return frase + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Opens one of the order checks' statements on the caller's query. The statement must name both
+// :SEQUENCIAL_PEDIDO and :CODIGO_EMPRESA, as both are set here. The two numbers share a type, so
+// swapped arguments would still compile; keep the company before the order.
+void abrirPedido(db::Query& consulta, const QString& sql, double empresa, double pedido)
+{
     consulta.setSqlText(sql);
     consulta.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(pedido);
     consulta.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
     consulta.open();
-    // The statements select a constant 1, so just the presence of a row counts and no field is
-    // read.
+}
+
+// Tells whether an order check's statement finds a row, for the checks that need no more than that.
+bool temPedido(const QString& sql, double empresa, double pedido)
+{
+    db::Query consulta;
+    abrirPedido(consulta, sql, empresa, pedido);
+    // The statements given here select a constant 1, so just the presence of a row counts and no
+    // field is read.
     return !consulta.isEmpty();
 }
 
@@ -66,7 +80,13 @@
          {QStringLiteral("EMPRESA"), empresa},
          {QStringLiteral("DATA"), BuscaDataHoraServidor()},
          {QStringLiteral("PLACA"), placa}});
-    exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
+    // The line shows the plate with its hyphen, as the route has it. A blank plate is reported as
+    // missing, since "placa" with nothing after it would look like a fault of the log.
+    const QString placaLida = placa.trimmed();
+    const QString detalhe = placaLida.isEmpty() ? QStringLiteral("placa não informada")
+                                                : QStringLiteral("placa ") + placaLida;
+    exibirLog(comDetalhes(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
+                          {detalhe}),
               edoc::cor::falha());
     // Ends the call after the row and the log line are written; no code is returned on this path.
     throw platform::Abort();
@@ -82,7 +102,12 @@
                        "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         empresa, pedido);
     if (deOutra)
-        exibirLog(QStringLiteral("Pedido não é da empresa corrente"), edoc::cor::falha());
+        // The statement cannot tell another company's order from a number that does not exist, so
+        // the line admits both.
+        exibirLog(comDetalhes(QStringLiteral("Pedido não é da empresa corrente ou não existe"),
+                              {QStringLiteral("pedido ") + textoNumero(pedido),
+                               QStringLiteral("empresa ") + textoNumero(empresa)}),
+                  edoc::cor::falha());
     return deOutra;
 }
 
@@ -90,14 +115,23 @@
 // another company gives false here, so VerificaPedidoEmpresa has to catch that case.
 bool MonitoramentoViagens::VerificaPedidoRomaneio(const QString&, double empresa, double pedido)
 {
-    const bool vinculado = temPedido(
+    // The romaneio's number is read for the log line; the result rests on the row's presence alone.
+    db::Query consulta;
+    abrirPedido(
+        consulta,
         QStringLiteral(
-            "SELECT /*PRG#6143*/ 1 FROM MERVA_VEN.ROMANEIO R "
+            "SELECT /*PRG#6143*/ R.SEQUENCIAL_ROMANEIO FROM MERVA_VEN.ROMANEIO R "
             "JOIN MERVA_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
             "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         empresa, pedido);
-    if (vinculado)
-        exibirLog(QStringLiteral("Pedido já está vinculado a um romaneio"), edoc::cor::falha());
+    const bool vinculado = !consulta.isEmpty();
+    if (vinculado) {
+        const double atual = consulta.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
+        exibirLog(comDetalhes(QStringLiteral("Pedido já está vinculado a um romaneio"),
+                              {QStringLiteral("pedido ") + textoNumero(pedido),
+                               QStringLiteral("romaneio ") + textoNumero(atual)}),
+                  edoc::cor::falha());
+    }
     return vinculado;
 }
 
